A debugger watch can name just one variable. To follow a handler's related variables, such as tmpA, tmpB and tmpCount, a script has to write one line for each and know every name beforehand. Let a watch line give a variable name ending in `*`, matched without regard to case, that covers the variables whose names start with the text before it. `*` alone covers any variable name. Object, handler and global limits still apply.

`Applies` decides whether a watch concerns a variable that has just been written. After the object and handler tests, it compares `watch.variable` with `variable.name` through `KvNameIsEqualToCaseless`, so a watch covers exactly one name. Someone debugging a handler with a family of temporaries needs a line for each, and a variable they did not think of goes unnoticed. A name such as `tmp*` is accepted today, but it is compared as a whole name, star included.

I give the trailing star its meaning at the point of comparison. The alternative is to keep a separate prefix in each watch, made when the list is set. That would save some work per check, but it adds another owned reference to create and release. Interpreting the stored name leaves the record as it is, and the star stays part of the name, so the text form of the list needs no new field. The cost is that a starred watch with text before the star copies the start of two names for each variable name it compares that is at least as long as that text. To limit that, I move the test for globals ahead of the name comparison: a watch with neither object nor handler then rejects a local before any name is built. Both tests are plain conditions without side effects, so their order does not affect the answer.

Take a watch on the handler `compute` with the variable `tmp*`, and a write to `tmpCount` in that handler. At present the comparison is between `tmp*` and `tmpCount`, which differ, so `Applies` returns false. With the new matching, the prefix length is 3, both names are cut to `tmp`, and the watch applies. `TMPCOUNT` matches too, because the two starts go through the same caseless comparison that whole names use. A write to `tm` does not match, since that name is shorter than the prefix. A watch on plain `total` still takes the whole-name comparison.

A lone `*` has a prefix length of 0 and accepts any named variable. `KvScriptVariableCreate` takes no name, so a variable without one can probably reach this test; a starred watch skips it, because there would be no name to report. Subtracting 1 from the length of the watched name is safe only if that name is never empty, which holds because a line needs a variable name to be kept. If a shortened name cannot be created, the watch simply does not apply to that write.

One consequence deserves a comment next to the line format: the first watch that applies decides, so a broad line placed above a specific one hides the specific one's condition. Tests should pin down a prefix match in different case, a name shorter than the prefix, and `,,*` following a global but not a local. They should also check that a plain name does not start matching longer names, and that a starred line reads back with its star.

@@ -64,15 +64,41 @@
     return true;
 }
 
+// The name made of the first length characters of another; false when that one is shorter.
+bool CopyNameStart(KvNameRef name, uint32_t length, KvNameRef &r_start) {
+    KvStringRef text = KvNameGetString(name);
+    if (KvStringGetLength(text) < length)
+        return false;
+    KvAutoString start;
+    return KvStringCopySubstring(text, KvIndexRange{0, length}, start.OutRef()) && KvNameCreate(start, r_start);
+}
+
+// A watched name ending in '*' covers every name that starts with the characters before the star;
+// any other covers itself only. Both ignore case. A watched name is never empty.
+bool CoversVariable(KvNameRef watched, KvNameRef name) {
+    KvStringRef text = KvNameGetString(watched);
+    uint32_t prefixLength = KvStringGetLength(text) - 1;
+    if (KvStringGetCharAtIndex(text, prefixLength) != '*')
+        return KvNameIsEqualToCaseless(watched, name);
+    // A variable without a name has nothing to report it by.
+    if (name == nullptr)
+        return false;
+    if (prefixLength == 0)
+        return true;
+    KvAutoName prefix, start;
+    return CopyNameStart(name, prefixLength, start.OutRef()) &&
+           CopyNameStart(watched, prefixLength, prefix.OutRef()) && KvNameIsEqualToCaseless(prefix, start);
+}
+
 bool Applies(const Watch &watch, KvExecutionContext &context, const KvScriptVariable &variable) {
     if (watch.hasObject && KvObjectHandleGet(watch.object) != context.object)
         return false;
     if (watch.handler != nullptr &&
         (context.handler == nullptr || !KvNameIsEqualToCaseless(watch.handler, context.handler->getName())))
         return false;
-    if (!KvNameIsEqualToCaseless(watch.variable, variable.name))
-        return false;
-    return watch.hasObject || watch.handler != nullptr || variable.isGlobal;
+    if (!watch.hasObject && watch.handler == nullptr && !variable.isGlobal)
+        return false;
+    return CoversVariable(watch.variable, variable.name);
 }
 
 // Evaluates in the live context, so the status is saved and put back and errors are suppressed
@@ -107,7 +133,9 @@
 // Replaces the whole list. A line needs at least three fields and a variable name: ",,total,total
 // > 3" gives two empty fields, the variable total and the condition total > 3. As the split stops
 // at four fields, a condition may itself hold commas. A line whose object cannot be resolved adds
-// nothing.
+// nothing. A variable name ending in '*' is kept as written: ",,tmp*" follows the globals whose
+// names start with tmp, and ",,*" follows every global. As the first watch that applies decides, a
+// line for a single variable belongs above a starred one that covers it too.
 bool KvDebuggerSetWatches(KvExecutionContext &context, KvStringRef text) {
     KvDebuggerClearWatches();
     // Set when Append fails; the remaining lines are then passed over and the watches made so far
